The particle tests mostly check head-on, axis-aligned cases. The collision responses only see a shot along z and a lifetime loss of 0 or 1, and the local trail is checked after a move but not after a turn.

Please extend coverage to turned and scaled systems, to forces and several wind zones acting on them, and to slanted hits, turned walls, partial lifetime loss, the nearest of two walls and colliders on inactive objects. Mistakes in rotation or in splitting velocity would otherwise pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is the table of collision responses. Its three rows are stick, bounce and die, and every expected velocity lies on the z axis: zero, or -50 after a bounce of 0.5. The lifetime loss is 0 in the first two rows and 1 in the last. That leaves a partial loss and any tangential velocity untested, although ParticleSystem.h describes a response with several independent parts: the tangential velocity stays, the normal velocity is reversed and scaled by bounce, and the particle loses lifetimeLoss times its lifetime.

A wrong implementation shows why this matters. Suppose the code multiplied the whole velocity by -bounce. A shot of (0, 0, 100) with a bounce of 0.5 would give (0, 0, -50), so the present bounce row would accept it. Fired at 45 degrees, the particle arrives with about (70.71, 0, 70.71). The documented result is (70.71, 0, -35.36), whereas the wrong code would return (-35.36, 0, -35.36). A slanted shot separates the two at once, and a head-on shot never can.

Lifetime loss has the same problem. Code that kills a particle for any positive loss passes a table holding only 0 and 1. I add a row with a loss of 0.5 and no bounce. The particle has a 10 s lifetime and lives one frame of 0.25 s, so it should be alive at an age of 5.25 s. A second new row combines a loss of 0.25 with a bounce of 0.5 and expects an age of 2.75 s together with the velocity (0, 0, -50).

I compare the age rather than the lifetime because the header says a collision's lifetime loss makes the age jump. The stick and bounce rows expect 0.25, which also confirms that a loss of 0 costs nothing beyond the frame. The die row has no particle left to read, so its age is a placeholder, and both the velocity and the age are checked only when c.alive is nonzero.

The slanted shot deserves its own test instead of more rows in that table. It needs a different gun position and angle, and it wants the messages on, since the report should carry the velocity before the bounce. I place the gun at x = -5 and turn it 45 degrees about y, so that a ball of radius 0.5 meets the wall at about x = -0.5, well inside the face. Three bounce values, 0, 0.5 and 1, show that the x component is the same whatever happens to the z component.

A turned wall is a separate question, because there the collider's rotation has to reach the normal. With the wall turned 45 degrees and a bounce of 1, a particle arriving along +z must leave along -x at the same 100 units per second. The normal is (-0.707, 0, -0.707), and the contact point must lie 0.005 units from the wall's mid-plane. I check that distance and not an exact point, because the contact point's place along the face depends on the particle's radius.

The local trail test has a similar gap. It moves the system by (10, 0, 0) and compares the points with a plain offset, so code that adds the position and forgets the rotation would pass. Turning the system 90 degrees as well maps a point at (0, 0, z) to (10 + z, 0, 0). The behind values must not change, since no frame runs in between.

The same kind of omission is possible in ToWorldPoint and ToWorldVector, so I want direct checks for them. For a Local system at (10, 20, 30) turned 90 degrees about y, the input (0, 1, 2) should become the point (12, 21, 30) and the direction (2, 1, 0). For a World system both conversions should return the input. I give the object a scale of 2 too, because the header says that the object's scale is not applied to particles.

Shapes get the same treatment. A box of (1, 2, 3) on a system turned 90 degrees about y has its long side along the world's x, and its particles leave along +x. A disc in the system's xy plane ends up in the world's yz plane. With an object scale of 5, any leak of the scale should carry some of 200 random births well past the bounds. A lower limit on how far the box's particles spread along x ensures that the check does not pass merely because everything is born at the centre.

For forces there are two independent spaces: the one the particles are simulated in and the one the force is given in. I cover all four combinations on a system turned 90 degrees about z. A force of 4 along x for 0.25 s gives a speed of 1, along the world's +x for a World force and along the world's +y for a Local one. Reading the results through world-space copies means that the expected value depends on the force's space alone, which is exactly the property to pin down.

Wind follows from that. The header of ParticleWorld speaks of the summed wind of the active zones, so two zones of strengths 2 along +z and 4 along +x should give (1, 0, 0.5) after one frame. I apply them to a turned World system and a turned Local one. A strong zone on an inactive object and a system whose external forces are off show who must not take part.

Two smaller collision cases complete the set. When two walls lie on one path, the particle must strike the nearer one whatever their creation order, so I create the far wall first and then fire from both sides. Between the shots I clear the particles, so the one resting on the first wall cannot affect the second count. The test with left and right walls already excludes a trigger and a disabled box, but not a collider whose object is inactive, so I add one in front of both walls.

That last case has a subtlety. An inactive object probably hears no reports in any case, so its empty list alone would prove little. The proof is in the existing checks: left must still receive two hits and right three, which fails if the hidden wall stops the particles first.

I considered wrapping the existing tests in parameterised fixtures, but their expectations differ too much, and local tables and loops already fit this code. Tolerances are 1e-3 or 1e-2 where a rotation multiplies a speed of 100, because the default of 1e-4 leaves little room for float rounding at that size. Every expectation comes from the headers or from behaviour that neighbouring checks rely on. None of this touches the engine, so a failure would point to a real difference between the code and its documentation.

@@ -139,6 +139,34 @@
     StepBy(1);
     ASSERT_EQ(ps->particleCount(), 1);
     ExpectNear(World(*ps)[0].position, c.expected);
+  }
+}
+
+TEST_F(ParticleSystemTest, ConversionsTurnAndMoveLocalValuesAndLeaveWorldOnesAlone) {
+  struct Case {
+    ParticleSimulationSpace space;
+    Vec3 point, direction;  // what (0, 1, 2) in simulation space becomes in the world
+  };
+  const Case cases[] = {
+      {ParticleSimulationSpace::World, {0, 1, 2}, {0, 1, 2}},
+      // The turn makes (0, 1, 2) into (2, 1, 0); a point is then moved by the position as well.
+      {ParticleSimulationSpace::Local, {12, 21, 30}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    ParticleSystem* ps = System("ps", 4, 10, c.space);
+    ps->transform().SetPosition({10, 20, 30});
+    ps->transform().SetEulerAngles({0, 90, 0});
+    ps->transform().SetLocalScale({2, 2, 2});  // particles take no notice of it
+    ExpectNear(ps->ToWorldPoint({0, 1, 2}), c.point);
+    ExpectNear(ps->ToWorldVector({0, 1, 2}), c.direction);
+
+    // Seen in the world, a new particle is the same in both spaces: at the system, leaving along
+    // its turned +z with the unscaled start speed.
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(World(*ps)[0].position, {10, 20, 30});
+    ExpectNear(World(*ps)[0].velocity, {4, 0, 0});
   }
 }
 
@@ -476,6 +504,65 @@
   ExpectNear(World(*blown)[0].velocity, {1.5f, 0, 1.5f});
 }
 
+TEST_F(ParticleSystemTest, AForceActsInItsOwnSpaceWhateverSpaceTheParticlesLiveIn) {
+  struct Case {
+    ParticleSimulationSpace particles, force;
+    Vec3 velocity;  // in the world, after one frame
+  };
+  // The system is turned so that its +x is the world's +y. Only the force's space may decide
+  // which of the two the push follows.
+  const Case cases[] = {
+      {ParticleSimulationSpace::World, ParticleSimulationSpace::World, {1, 0, 0}},
+      {ParticleSimulationSpace::World, ParticleSimulationSpace::Local, {0, 1, 0}},
+      {ParticleSimulationSpace::Local, ParticleSimulationSpace::World, {1, 0, 0}},
+      {ParticleSimulationSpace::Local, ParticleSimulationSpace::Local, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.particles));
+    SCOPED_TRACE(static_cast<int>(c.force));
+    ParticleSystem* ps = System("ps", 0, 10, c.particles);
+    ps->transform().SetPosition({1, 2, 3});
+    ps->transform().SetEulerAngles({0, 0, 90});
+    ps->forceOverLifetime.enabled = true;
+    ps->forceOverLifetime.x = 4;  // a speed of 1 after 0.25 s
+    ps->forceOverLifetime.space = c.force;
+    ps->Emit(1);
+    StepBy(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    ExpectNear(World(*ps)[0].velocity, c.velocity);
+    ExpectNear(World(*ps)[0].position, Vec3(1, 2, 3) + c.velocity * kStep);
+  }
+}
+
+TEST_F(ParticleSystemTest, WindZonesAddUpInTheWorldAndReachOnlySystemsThatListen) {
+  scene().CreateObject("ahead")->AddComponent<WindZone>()->windMain = 2;  // along +z
+  GameObject* sideways = scene().CreateObject("sideways");
+  sideways->transform().SetEulerAngles({0, 90, 0});  // along +x
+  sideways->AddComponent<WindZone>()->windMain = 4;
+  // Strong enough to swamp the other two if it counted.
+  GameObject* hidden = scene().CreateObject("hidden");
+  hidden->AddComponent<WindZone>()->windMain = 100;
+  hidden->SetActive(false);
+
+  ParticleSystem* inWorld = System("inWorld", 0, 10);
+  ParticleSystem* inLocal = System("inLocal", 0, 10, ParticleSimulationSpace::Local);
+  for (ParticleSystem* ps : {inWorld, inLocal}) {
+    ps->externalForces.enabled = true;
+    // The wind belongs to the world, so turning the system must not turn the push.
+    ps->transform().SetEulerAngles({0, 0, 90});
+  }
+  ParticleSystem* sheltered = System("sheltered", 0, 10);  // external forces stay off
+
+  for (ParticleSystem* ps : {inWorld, inLocal, sheltered}) ps->Emit(1);
+  StepBy(1);
+  for (ParticleSystem* ps : {inWorld, inLocal}) {
+    SCOPED_TRACE(ps->gameObject().name());
+    ExpectNear(World(*ps)[0].velocity, {1, 0, 0.5f});
+    ExpectNear(World(*ps)[0].position, {0.25f, 0, 0.125f});
+  }
+  ExpectNear(World(*sheltered)[0].velocity, {0, 0, 0});
+}
+
 TEST_F(ParticleSystemTest, ColourOverLifetimeTintsTheStartColour) {
   ParticleSystem* ps = System("ps", 0, 1);
   ps->main.startColor = Color(1, 0.5f, 1, 1);
@@ -620,6 +707,15 @@
   const auto after = Trail(*ps);
   ASSERT_EQ(before.size(), after.size());
   for (size_t j = 0; j < after.size(); ++j) ExpectNear(after[j].position, before[j].position + Vec3(10, 0, 0));
+
+  // A turn swings the whole trail: what lay along +z now lies along +x from the system.
+  ps->transform().SetEulerAngles({0, 90, 0});
+  const auto turned = Trail(*ps);
+  ASSERT_EQ(turned.size(), before.size());
+  for (size_t j = 0; j < turned.size(); ++j) {
+    ExpectNear(turned[j].position, {10 + before[j].position.z, 0, 0});
+    EXPECT_EQ(turned[j].behind, before[j].behind);
+  }
 }
 
 TEST_F(ParticleTrailTest, SwitchedOnLaterATrailStartsWhereTheParticleIs) {
@@ -736,6 +832,48 @@
   }
 }
 
+TEST_F(ParticleSystemTest, AShapeMovesAndTurnsWithItsSystemButIgnoresTheObjectsScale) {
+  const Vec3 at(10, 20, 30);
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    ParticleSystem* box = System("box", 1, 10, space);
+    box->shape.type = ParticleShapeType::Box;
+    box->shape.boxSize = {1, 2, 3};
+    ParticleSystem* disc = System("disc", 1, 10, space);
+    disc->shape.type = ParticleShapeType::Circle;
+    disc->shape.radius = 2;
+    for (ParticleSystem* ps : {box, disc}) {
+      ps->shape.enabled = true;
+      ps->transform().SetPosition(at);
+      ps->transform().SetEulerAngles({0, 90, 0});
+      ps->transform().SetLocalScale({5, 5, 5});
+      ps->Emit(200);
+      ASSERT_EQ(ps->particleCount(), 200);
+    }
+
+    // The box's long side, its own z, lies along the world's x after the turn.
+    float reach = 0;
+    for (const Particle& p : World(*box)) {
+      const Vec3 d = p.position - at;
+      EXPECT_LE(std::fabs(d.x), 1.5f + 1e-4f);
+      EXPECT_LE(std::fabs(d.y), 1.0f + 1e-4f);
+      EXPECT_LE(std::fabs(d.z), 0.5f + 1e-4f);
+      ExpectNear(p.velocity, {1, 0, 0});
+      reach = std::max(reach, std::fabs(d.x));
+    }
+    EXPECT_GT(reach, 0.5f);  // farther than an unturned box would go
+
+    // The disc's own xy plane has become the world's yz plane.
+    for (const Particle& p : World(*disc)) {
+      const Vec3 d = p.position - at;
+      EXPECT_NEAR(d.x, 0, 1e-4f);
+      EXPECT_LE(glm::length(d), 2 + 1e-4f);
+      EXPECT_NEAR(p.velocity.x, 0, 1e-4f);
+      EXPECT_NEAR(glm::length(p.velocity), 1, 1e-4f);
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedEmitsTheSameParticles) {
   auto run = [](uint64_t seed) {
     // Each run has an engine of its own instead of the fixture's, so the seed alone decides what
@@ -820,11 +958,15 @@
     float bounce, lifetimeLoss;
     Vec3 velocity;  // after the hit
     int alive;
+    float age;  // after the frame, if alive: 0.25 s lived plus the loss out of a 10 s lifetime
   };
   const Case cases[] = {
-      {"stick", 0, 0, {0, 0, 0}, 1},
-      {"bounce", 0.5f, 0, {0, 0, -50}, 1},
-      {"die", 1, 1, {0, 0, 0}, 0},
+      {"stick", 0, 0, {0, 0, 0}, 1, 0.25f},
+      {"bounce", 0.5f, 0, {0, 0, -50}, 1, 0.25f},
+      // A partial loss ages the particle without killing it, whether it bounces or not.
+      {"wear", 0, 0.5f, {0, 0, 0}, 1, 5.25f},
+      {"wear and bounce", 0.5f, 0.25f, {0, 0, -50}, 1, 2.75f},
+      {"die", 1, 1, {0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -836,13 +978,66 @@
     StepBy(1);
     EXPECT_TRUE(wall->reports.empty());  // messages are off
     ASSERT_EQ(gun->particleCount(), c.alive);
-    if (c.alive) ExpectNear(World(*gun)[0].velocity, c.velocity);
+    if (c.alive) {
+      ExpectNear(World(*gun)[0].velocity, c.velocity);
+      EXPECT_NEAR(World(*gun)[0].age, c.age, 1e-4f);
+    }
     scene().Destroy(&wall->gameObject());
     scene().Destroy(&gun->gameObject());
     // A zero-length step carries out both destructions without moving time on, so the next case
     // does not meet this wall.
     Step(1, 0);
   }
+}
+
+TEST_F(ParticleCollisionTest, ASlantedHitKeepsTheVelocityAlongTheSurface) {
+  // At 45 degrees the 100 units/s split evenly between x, along the wall, and z, into it.
+  const float v = 100 / std::sqrt(2.0f);
+  for (float bounce : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(bounce);
+    ParticleSystem* gun = Gun();
+    gun->collision.bounce = bounce;
+    // Starting 5 units to the side brings the particle to the middle part of the wall.
+    gun->transform().SetPosition({-5, 0, 0});
+    gun->transform().SetEulerAngles({0, 45, 0});
+    CollisionRecorder* wall = Wall("wall", 5);
+    gun->Emit(1);
+    StepBy(1);
+
+    ASSERT_EQ(wall->reports.size(), 1u);
+    ASSERT_EQ(wall->reports[0].events.size(), 1u);
+    const ParticleCollisionEvent& e = wall->reports[0].events[0];
+    EXPECT_NEAR(e.intersection.z, 4.995f, 1e-3f);
+    ExpectNear(e.normal, {0, 0, -1});
+    ExpectNear(e.velocity, {v, 0, v}, 1e-3f);  // as it arrived
+    // Bounce acts on the z part alone.
+    ASSERT_EQ(gun->particleCount(), 1);
+    ExpectNear(World(*gun)[0].velocity, {v, 0, -v * bounce}, 1e-3f);
+
+    scene().Destroy(&wall->gameObject());
+    scene().Destroy(&gun->gameObject());
+    Step(1, 0);
+  }
+}
+
+TEST_F(ParticleCollisionTest, ATurnedWallDeflectsTheParticleByItsTurnedNormal) {
+  ParticleSystem* gun = Gun();
+  gun->collision.bounce = 1;
+  CollisionRecorder* wall = Wall("wall", 5);
+  wall->transform().SetEulerAngles({0, 45, 0});
+  gun->Emit(1);
+  StepBy(1);
+
+  ASSERT_EQ(wall->reports.size(), 1u);
+  ASSERT_EQ(wall->reports[0].events.size(), 1u);
+  const ParticleCollisionEvent& e = wall->reports[0].events[0];
+  const float s = std::sqrt(0.5f);
+  ExpectNear(e.normal, {-s, 0, -s}, 1e-3f);
+  // The point is on the near face, half the wall's thickness from its middle plane.
+  EXPECT_NEAR(glm::dot(e.intersection - Vec3(0, 0, 5), e.normal), 0.005f, 1e-3f);
+  // A mirror at 45 degrees sends +z off along -x at full speed.
+  ASSERT_EQ(gun->particleCount(), 1);
+  ExpectNear(World(*gun)[0].velocity, {-100, 0, 0}, 1e-2f);
 }
 
 TEST_F(ParticleCollisionTest, SphereCollidersReportTheirSurfacePoint) {
@@ -859,6 +1054,28 @@
   // at z = 9, where the surface faces back along -z.
   ExpectNear(rec->reports[0].events[0].intersection, {0, 0, 9});
   ExpectNear(rec->reports[0].events[0].normal, {0, 0, -1});
+}
+
+TEST_F(ParticleCollisionTest, TheFirstColliderAlongThePathIsStruckFromEitherSide) {
+  ParticleSystem* gun = Gun();
+  // The farther wall is made first, so creation order cannot pass for nearness.
+  CollisionRecorder* farWall = Wall("far", 9);
+  CollisionRecorder* nearWall = Wall("near", 5);
+  gun->Emit(1);
+  StepBy(1);
+  ASSERT_EQ(nearWall->reports.size(), 1u);
+  EXPECT_TRUE(farWall->reports.empty());
+
+  // Shot back from behind both walls, a particle meets the other one first, on its other face.
+  gun->Stop(true);  // the first particle plays no further part
+  gun->transform().SetPosition({0, 0, 14});
+  gun->transform().SetEulerAngles({0, 180, 0});
+  gun->Emit(1);
+  StepBy(1);
+  EXPECT_EQ(nearWall->reports.size(), 1u);
+  ASSERT_EQ(farWall->reports.size(), 1u);
+  ExpectNear(farWall->reports[0].events[0].intersection, {0, 0, 9.005f}, 1e-3f);
+  ExpectNear(farWall->reports[0].events[0].normal, {0, 0, 1});
 }
 
 TEST_F(ParticleCollisionTest, TheParticleSizeWidensItsReach) {
@@ -900,6 +1117,10 @@
   trigger->GetComponent<BoxCollider>()->isTrigger = true;
   CollisionRecorder* off = Wall("off", 1);
   off->GetComponent<BoxCollider>()->SetEnabled(false);
+  // An enabled box on an inactive object, also in front of the walls. If it stopped the particles,
+  // the walls would miss their hits below.
+  CollisionRecorder* hidden = Wall("hidden", 3);
+  hidden->gameObject().SetActive(false);
 
   // Particles take the system's position when Emit is called and keep it in world space, so one
   // gun can aim at both walls before a single step.
@@ -915,6 +1136,7 @@
   EXPECT_EQ(right->reports[0].events.size(), 3u);
   EXPECT_TRUE(trigger->reports.empty());
   EXPECT_TRUE(off->reports.empty());
+  EXPECT_TRUE(hidden->reports.empty());
   // The gun hears one report per struck object, not one report for the whole step.
   ASSERT_EQ(gunRecorder->reports.size(), 2u);
   EXPECT_EQ(gunRecorder->reports[0].other, "left");
